`G3ContourSweeper::Run` accepts loaded contours whose points are NaN or infinite in the sweep plane. Such a value goes into the event order, the bounding box and the distance derived from it. One bad contour can therefore disturb the result for sound contours, or keep the sweep from finishing.

A contour with a non-finite sweep-plane coordinate should be left out as a whole, and the remaining contours should give the result they would give without it. If fewer than two usable segments remain, `Run` should end as it does today for too few segments. Both sweep modes need this, and finite input must behave as before.

`Run` tests only three things before it starts: `begun`, the segment count and the `out` pointer. It never looks at the coordinates. It initialises `box` from the first segment, adds the `low` and `high` points of all segments, and derives `farDistance` from the extent in `yCoo`. If any point is NaN or infinite in the sweep plane, that value is used like any other.

The first thing that breaks is the event order. `CompareLowY` returns -1 if `a < b`, 1 if `a > b` and 0 otherwise. Take three segments with lower y of 0, 5 and NaN. The comparison of 0 with 5 gives -1, but NaN against 0 gives 0, and so does NaN against 5. NaN thus counts as equal to two values that are not equal to each other, so the result of the sort depends on which pairs it happens to compare.

The indexed mode sorts with a lambda that has the same weakness. Its result is `low[ay]` less than, or equal with a lower `order`. A NaN makes both halves false in either direction, so the segment is equivalent to all segments with another lower y. That is not a strict weak ordering, which `std::sort` requires, and the behaviour is undefined from there on. Sound segments share that array, so the damage is not limited to the bad contour.

The second problem is progress. `NextEvent` takes the `low[yCoo]` of the segment at `cursor` as its candidate and sets `found`, without testing the value. If the candidate is NaN, every `<=` against it is false. The loop in `Run` that moves `cursor` forward probably depends on such a comparison, in which case the same NaN event comes back again and again. I treat a sweep that never ends as a real possibility here, and it is the strongest reason to act before the first event.

Infinity causes a different fault. Suppose one contour reaches a y of positive infinity while the others lie between 0 and 10. The maximum of `box` in `yCoo` is then infinite, and so is `farDistance`. That distance probably serves to break ties between segments that meet at a point, and the difference of two positions that are both infinite with the same sign is NaN. So one infinite point can also affect how unrelated finite contours are ordered.

The unit to leave out has to be the contour, not the segment. The sweep probably decides inside and outside by counting how often each contour has been crossed. If I removed one segment of a triangle and kept the other two, that count would be odd over some range of y, and everything further along could be taken as inside. A contour with a point that cannot be placed has no usable interior anyway, so omitting all of it is the predictable choice.

I considered replacing the bad value with something finite, such as the edge of the box. That invents geometry the caller never supplied, and it would appear in the union as if it were real. Refusing the whole run is the other extreme, since it throws away contours that are fine. Leaving out the damaged contour avoids both, and it can be described to a caller in one sentence.

The next question is how to exclude the segments. Taking them out of the `segments` collection raises the matter of who frees them, because `ReleaseSegments` probably works on what the collection holds. I prefer to leave them where they are and mark them through their `contour` field, with -1 as the number that belongs to no contour. `contour` is already used as a number counted from 0, since `Run` takes `s->contour + 1` as a bound, so -1 cannot clash with a real contour. It also needs no new member in the class.

Marked segments then have to stay out of the way of `cursor`. Both orders put them after all segments that take part, and sort them among themselves by `order`, so each comparison is well defined again. In the example, the NaN segment compared with 0 or with 5 now gives 1, while 0 against 5 still gives -1. `NextEvent` additionally requires that the segment at `cursor` takes part, so the first marked segment ends the supply of new segments just as the end of the collection does.

The order of work at the start of `Run` matters. The bound on contour numbers has to be found first, over all segments, because a contour left open has segments but is not counted in `contourCount`, and because the numbers are overwritten afterwards. Only then can the bad contours be marked and the rest counted. The box comes last, built from the segments that take part and initialised from the first of those, which need not be the segment at index 0.

Two counts result from this: `total`, the size of the collection, and `n`, the number of segments that take part. The indexed sort must cover `total`, since marked segments can sit anywhere before it runs. `n` keeps its old name because the sizes derived from it further down should reflect what is actually swept. A square of four segments plus a triangle of three with one bad point gives a `total` of 7 and an `n` of 4. If the triangle is loaded alone, `n` is 0, and `Run` releases the segments and returns, just as it does for fewer than two segments.

I restrict the test to `xCoo` and `yCoo`. These are the two coordinates in which the sweep orders and measures segments, and they are the ones that cause the faults above. Rejecting a contour for its third coordinate would change the outcome for input that may work today, and that goes beyond the need.

For finite input the behaviour should not move. The marking function returns the full count as soon as its first pass finds nothing bad, and no `contour` is written. `CompareLowY` then returns the same value for each pair as before, including 0 for equal y, so the order among ties in the plain sort is not affected. The lambda reaches its present return expression unchanged, and `box` is initialised from the first segment as it is now. The cost is one or two short linear passes in front of a sort.

The tests should run in both modes. One should load a finite square together with a triangle that has a NaN y, and compare the geometry with that of the square alone; loading the triangle first as well as last covers the box initialisation and the sort. The same pair with an infinite x and an infinite y covers the other values. A triangle with a NaN as the only input should return and emit nothing. Finally, two overlapping finite squares should give exactly what they give today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <trelvik/mesh/G3PointHash.h>
 #include <trelvik/operations/G3ContourTolerance.h>
@@ -46,10 +47,28 @@
                          *static_cast<const ActiveOrder*>(context));
 }
 
+// The contour number of a segment that takes no part in the sweep.
+const int SWEEP_NO_CONTOUR = -1;
+
+bool InSweep(const G3SweepSegment* s) { return s->contour != SWEEP_NO_CONTOUR; }
+
+// Only the two coordinates of the sweep plane count: the events and the
+// active order are read from these.
+bool HasFiniteEnds(const G3SweepSegment* s, int x, int y) {
+    return std::isfinite(s->low[x]) && std::isfinite(s->low[y]) && std::isfinite(s->high[x]) &&
+           std::isfinite(s->high[y]);
+}
+
+// Segments by their lower y. Those that take no part come last, by loading
+// order, so that the cursor meets none of them before the others are used up.
 int CompareLowY(const void* p, const void* q, const void* context) {
     const int y = *static_cast<const int*>(context);
-    const double a = (*static_cast<G3SweepSegment* const*>(p))->low[y];
-    const double b = (*static_cast<G3SweepSegment* const*>(q))->low[y];
+    const G3SweepSegment* s = *static_cast<G3SweepSegment* const*>(p);
+    const G3SweepSegment* t = *static_cast<G3SweepSegment* const*>(q);
+    if (InSweep(s) != InSweep(t)) return InSweep(s) ? -1 : 1;
+    if (!InSweep(s)) return s->order < t->order ? -1 : (s->order > t->order ? 1 : 0);
+    const double a = s->low[y];
+    const double b = t->low[y];
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -71,6 +90,33 @@
 
 G3SweepSegment* SegmentAt(GArrayCollection* c, int i) { return static_cast<G3SweepSegment*>(c->get(i)); }
 
+// Takes the contours with a NaN or infinite coordinate out of the sweep, each
+// as a whole: without one of its segments the others would no longer bound a
+// region. The segments are only marked and stay in the collection, to be
+// released with the rest. All contour numbers are below `contours`. Returns
+// the number of segments that take part.
+int DropNonFiniteContours(GArrayCollection* c, int x, int y, int contours) {
+    const int total = c->size();
+    std::vector<char> dropped(static_cast<std::size_t>(contours), 0);
+    bool any = false;
+    for (int i = 0; i < total; ++i) {
+        const G3SweepSegment* s = SegmentAt(c, i);
+        if (HasFiniteEnds(s, x, y)) continue;
+        dropped[static_cast<std::size_t>(s->contour)] = 1;
+        any = true;
+    }
+    if (!any) return total;
+    int kept = 0;
+    for (int i = 0; i < total; ++i) {
+        G3SweepSegment* s = SegmentAt(c, i);
+        if (dropped[static_cast<std::size_t>(s->contour)] != 0)
+            s->contour = SWEEP_NO_CONTOUR;
+        else
+            ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // --- events and the active order ----------------------------------------------
@@ -78,7 +124,8 @@
 bool G3ContourSweeper::NextEvent(double* y) {
     bool found = false;
     double candidate = 0.0;
-    if (cursor < segments->size()) {
+    // The first segment that takes no part ends the supply: only its like follow.
+    if (cursor < segments->size() && InSweep(SegmentAt(segments, cursor))) {
         candidate = SegmentAt(segments, cursor)->low[yCoo];
         found = true;
     }
@@ -507,21 +554,31 @@
 }
 
 void G3ContourSweeper::Run(int op, G3ContourLoader* out) {
-    const int n = segments != nullptr ? segments->size() : 0;
-    if (!begun || n < 2 || out == nullptr) {
+    const int total = segments != nullptr ? segments->size() : 0;
+    if (!begun || total < 2 || out == nullptr) {
         ReleaseSegments();
         return;
     }
+    int contours = contourCount;
+    // A contour left open at the end has segments but was never counted.
+    for (int i = 0; i < total; ++i) contours = std::max(contours, SegmentAt(segments, i)->contour + 1);
+    // A point that is not finite has no place in the order of the events, and
+    // would reach the other contours through the box and the far distance.
+    const int n = DropNonFiniteContours(segments, xCoo, yCoo, contours);
+    if (n < 2) {
+        ReleaseSegments();
+        return;
+    }
     output = out;
 
-    box.Init(SegmentAt(segments, 0)->low);
-    int contours = contourCount;
-    for (int i = 0; i < n; ++i) {
+    bool boxStarted = false;
+    for (int i = 0; i < total; ++i) {
         G3SweepSegment* s = SegmentAt(segments, i);
+        if (!InSweep(s)) continue;
+        if (!boxStarted) box.Init(s->low);
+        boxStarted = true;
         box.Add(s->low);
         box.Add(s->high);
-        // A contour left open at the end has segments but was never counted.
-        contours = std::max(contours, s->contour + 1);
     }
     farDistance = G3SWEEP_FAR_FACTOR * (box.GetMax()[yCoo] - box.GetMin()[yCoo]);
     // Room for the vertices the crossings add, so that the pools seldom grow
@@ -547,9 +604,12 @@
         // are total), so this equals the plain sort's outcome.
         GObj** items = segments->toArray();
         const int ay = yCoo;
-        std::sort(items, items + n, [ay](GObj* p, GObj* q) {
+        std::sort(items, items + total, [ay](GObj* p, GObj* q) {
             const G3SweepSegment* a = static_cast<const G3SweepSegment*>(p);
             const G3SweepSegment* b = static_cast<const G3SweepSegment*>(q);
+            // Segments that take no part come last, as in CompareLowY.
+            if (InSweep(a) != InSweep(b)) return InSweep(a);
+            if (!InSweep(a)) return a->order < b->order;
             return a->low[ay] < b->low[ay] || (a->low[ay] == b->low[ay] && a->order < b->order);
         });
     } else {
